DosStartSession can return NO_ERROR for a program that was never run. If the forked child dies while it is being set up, before it tries to exec, the parent cannot tell this from a successful exec and records a dead child as started.

Such a start should fail with an error code, and the child should be reaped. When the child stops because it cannot move its error pipe off the standard descriptors, the caller should get that errno. The program should not run if the parent could not be told that joining the tree's cgroup failed. Starts that work today keep working.

The contract of DosStartSession is that on success the process has exec'd the program, and on failure nothing is left running. The parent learns which of the two happened from a close-on-exec pipe. The child writes a message when something goes wrong, and a successful exec closes the pipe, which AwaitExec sees as end of file.

The weakness is that end of file has two causes. An exec closes the write end, but so does the death of the child. AwaitExec breaks out of its loop on a read of 0 bytes, and if no bytes of a message are pending and no failure was told, it returns 0. The caller then goes on to TreeStarted, sets started to true and returns NO_ERROR for a process that never became the program.

One such path stands in RunChild itself. When error_fd is one of the standard descriptors, the child duplicates it to 3 or above. If that fcntl fails, the child calls _exit(127) without a word. Suppose write_end is descriptor 1 and every descriptor from 3 up is taken, so fcntl fails with EMFILE. Under the present lines the parent reads 0 bytes with have at 0 and exec_error at 0, so the caller gets NO_ERROR. The original descriptor is still open at that point, so nothing stops the child from reporting the failure.

That path can be mended alone by calling FailExec(error_fd, errno), and I do that, so the same input gives EMFILE. It is not enough, though, because a child can also be killed from outside, for instance by SIGKILL when memory runs out. No code in the child can report that, so the parent has to recognise the silence by itself.

So I make success something the child has to lead up to. A third stage, kStageReady, is sent once the session, the standard streams and the descriptor flags are settled, just before ExecPlanFile. The parent then takes end of file as an exec only if it has seen that message. End of file without it is a failed start, reported as ECHILD, which is the value AwaitExec already uses for a child that died halfway through a message.

I considered asking waitpid after end of file whether the child is already gone. That does not answer the question, because a program that runs and exits at once looks the same as a child that died before exec. A very short program is a perfectly good start, and calling it a failure would break starts that work today. Reading the process's flags from /proc would be another route, but it ties the result of every start to /proc being mounted and to parsing one more field. The pipe is already there and needs only one more message.

The position of the message matters. If it came earlier, a failure in setsid or in setting up standard input could still be followed by a silent death that counts as success. Placed after MarkDescriptorsCloseOnExec, it leaves only the exec attempts behind it. A child killed during those attempts is still taken for a program that ended at once, and I say so in the comment above the stages instead of claiming more than the pipe can prove.

A new hazard comes with this. If the child failed to write kStageReady and ran the program anyway, the parent would see end of file, decide that the start had failed and kill a program that is already running. SendMessage therefore returns whether the write succeeded, and a small helper, TellOrExit, ends the child with status 127 when it did not. A child that cannot say it is ready never reaches ExecPlanFile.

The same helper suits the message about a failed join. Today its result is ignored, so if the write failed the parent would keep joined at true while the child sits outside the cgroup, and the tree would be recorded wrongly. With TellOrExit the child ends before kStageReady, and the parent reports ECHILD. FailExec keeps ignoring the result, since it ends the child either way.

On the parent's side I split the reading in two. ReadMessage collects one StageMessage and returns its full size, 0 at end of file, a smaller count for a message cut short, or -1 with errno. AwaitExec then only interprets stages. Its two output pointers become a StartReport that holds joined, error and ending, because a third pointer would make the call harder to read. A struct for the message also replaces the bare two-element int array, so both ends share one layout.

The ending field replaces read_failed and turns its sense around. It is true when the child has told of its own failure and is on its way to _exit. In every other failure the parent sends SIGKILL before it reaps. After a failed read that is needed, because the child may still be running. After an early end of file the child is normally dead already, and the signal is harmless since the pid stays ours until ReapFailedChild takes it. It also means that waitpid cannot block on a child that somehow lost its pipe but lives on.

Three more inputs show the result. A child that is killed before the streams are ready sends nothing: the present code gives 0 and the new code gives ECHILD. A missing program sends kStageReady, then kStageExecFailed with ENOENT, and then the pipe closes. The present code returns ENOENT from the single failure message, and the new code returns ENOENT too, because the ready message only sets a flag and the failure sets the error. A program that execs and exits at once sends kStageReady and closes the pipe, which still gives NO_ERROR.

The comment on TreeStarted says that RunChild's setsid succeeded. Under the present lines that is an assumption, since an end of file could come from a child that died before setsid. With the ready message it follows from the protocol, because the child cannot send kStageReady without having passed setsid. The cost is one 8-byte write and one read at each start, which is small beside a fork and an exec.

Tests should pin down that a program that exits immediately still starts with NO_ERROR, and that a missing program still gives ENOENT. For the new behaviour, a test can close standard input and output, fill the descriptors from 3 up as far as the launch allows, and expect a non-zero result with no child left to reap. How many descriptors have to stay free for TreePrepare still has to be checked. A kill during set-up is hard to time from outside, so I would not build a test on that race.

@@ -1,6 +1,7 @@
 // DosStartSession on Linux: the program is started as a background process in
 // a POSIX session of its own, and the call returns only once it is known
-// whether the program's exec succeeded.
+// whether the program's exec succeeded. A child that dies while it is being
+// set up is a failed start, not a program that ended at once.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -34,11 +35,19 @@
 
 namespace {
 
-// What the forked child tells the parent through the error pipe, one message
-// of two ints each. The pipe is close-on-exec, so a successful exec shows as
-// end of file.
+// What the forked child tells the parent through the error pipe, one
+// StageMessage at a time. The pipe is close-on-exec, so a successful exec
+// shows as end of file. The death of the child shows as the same, so end of
+// file is taken for an exec only after kStageReady; a child killed between
+// that message and its exec still passes for a program that ended at once.
 const int kStageJoinFailed = 1;  // the child stays outside the tree's cgroup
 const int kStageExecFailed = 2;  // the child ends without running the program
+const int kStageReady = 3;       // all is set up, only the exec is left
+
+struct StageMessage {
+  int stage;
+  int error;  // an errno value; 0 with kStageReady
+};
 
 const char kCommandProcessor[] = "/bin/sh";
 
@@ -95,13 +104,22 @@
 
 // ---- In the forked child ---------------------------------------------------
 
-void SendMessage(int fd, int stage, int error) {
-  int message[2] = {stage, error};
-  // A failed write shows the parent end of file and an early exit.
-  sys::WriteAll(fd, message, sizeof message);
+// Returns false when the message could not be written.
+bool SendMessage(int fd, int stage, int error) {
+  const StageMessage message = {stage, error};
+  return sys::WriteAll(fd, &message, sizeof message);
+}
+
+// For what the parent must know before the program runs: a child that cannot
+// tell it ends here. The pipe then closes without kStageReady, which the
+// parent takes for a failed start. Running the program all the same would
+// leave the parent waiting for the end of a child it believes dead.
+void TellOrExit(int fd, int stage, int error) {
+  if (!SendMessage(fd, stage, error)) _exit(127);
 }
 
 [[noreturn]] void FailExec(int fd, int error) {
+  // The child ends either way, so a failed write changes nothing here.
   SendMessage(fd, kStageExecFailed, error);
   _exit(127);
 }
@@ -209,10 +227,10 @@
   // be replaced, in case the supervisor started with some of them closed.
   if (error_fd <= STDERR_FILENO) {
     int moved = fcntl(error_fd, F_DUPFD_CLOEXEC, 3);
-    if (moved < 0) _exit(127);
+    if (moved < 0) FailExec(error_fd, errno);  // the old one is still open
     error_fd = moved;
   }
-  if (join_error != 0) SendMessage(error_fd, kStageJoinFailed, join_error);
+  if (join_error != 0) TellOrExit(error_fd, kStageJoinFailed, join_error);
 
   // None of the supervisor's handlers, ignored signals or mask reach the
   // program.
@@ -225,6 +243,10 @@
   int error = WindowIsOpen() ? WindowAttach() : RedirectStandardInput();
   if (error != 0) FailExec(error_fd, error);
   MarkDescriptorsCloseOnExec(plan.descriptor_limit);
+
+  // The last word before the exec: from here on, a pipe that closes without
+  // a failure told means that the program runs.
+  TellOrExit(error_fd, kStageReady, 0);
 
   ExecPlanFile(plan, error_fd);
 }
@@ -276,33 +298,60 @@
   sys::RetryEintr([&] { return waitpid(pid, nullptr, 0); });
 }
 
-// Reads the child's messages until the pipe closes. Returns 0 when the
-// program was exec'd, or the errno value that stopped it. *read_failed tells
-// that the pipe itself failed, so the child's fate is unknown.
-int AwaitExec(int read_fd, bool* joined, bool* read_failed) {
-  int message[2];
+// What the child's messages, and the end of them, came to.
+struct StartReport {
+  bool joined = true;   // false when the child told that it could not join
+  int error = 0;        // what stopped the start; 0 when the program runs
+  bool ending = false;  // the child told of its failure and exits by itself
+};
+
+// Reads one message from the pipe. Returns the message's size, 0 at end of
+// file, a smaller count when the pipe closed in the middle of a message, or
+// -1 with errno when the pipe itself failed.
+ssize_t ReadMessage(int read_fd, StageMessage* message) {
   char* bytes = reinterpret_cast<char*>(message);
   std::size_t have = 0;
-  int exec_error = 0;
-  for (;;) {
+  while (have < sizeof *message) {
     ssize_t n = sys::RetryEintr(
-        [&] { return read(read_fd, bytes + have, sizeof message - have); });
-    if (n < 0) {
-      *read_failed = true;
-      return errno;
-    }
+        [&] { return read(read_fd, bytes + have, sizeof *message - have); });
+    if (n < 0) return -1;
     if (n == 0) break;
     have += static_cast<std::size_t>(n);
-    if (have < sizeof message) continue;
-    have = 0;
-    if (message[0] == kStageJoinFailed)
-      *joined = false;
-    else if (message[0] == kStageExecFailed)
-      exec_error = message[1] != 0 ? message[1] : ECHILD;
-  }
-  // A partial message means the child died while telling of a failure.
-  if (exec_error == 0 && have != 0) exec_error = ECHILD;
-  return exec_error;
+  }
+  return static_cast<ssize_t>(have);
+}
+
+// Reads the child's messages until the pipe closes or fails, and tells
+// whether the program was exec'd.
+StartReport AwaitExec(int read_fd) {
+  StartReport report;
+  bool ready = false;
+  for (;;) {
+    StageMessage message;
+    ssize_t n = ReadMessage(read_fd, &message);
+    if (n < 0) {
+      report.error = errno;
+      return report;
+    }
+    if (n < static_cast<ssize_t>(sizeof message)) {
+      // The pipe is closed. Without kStageReady before it, or with a message
+      // cut short, the child died on its way to the exec.
+      if (report.error == 0 && (n > 0 || !ready)) report.error = ECHILD;
+      return report;
+    }
+    switch (message.stage) {
+      case kStageJoinFailed:
+        report.joined = false;
+        break;
+      case kStageReady:
+        ready = true;
+        break;
+      case kStageExecFailed:
+        report.error = message.error != 0 ? message.error : ECHILD;
+        report.ending = true;
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -372,19 +421,19 @@
   WindowStarted();
   if (pid < 0) return static_cast<APIRET>(fork_error);
 
-  bool joined = true;
-  bool read_failed = false;
-  int error = AwaitExec(read_end.get(), &joined, &read_failed);
+  const StartReport report = AwaitExec(read_end.get());
   read_end.Reset();
-  if (error != 0) {
-    // A child that reported a failure is exiting on its own; only after a
-    // failed read may it still be running.
-    if (read_failed) kill(pid, SIGKILL);
+  if (report.error != 0) {
+    // A child that reported a failure is exiting on its own. Any other may
+    // still be running (after a failed read) or be dead already, and then
+    // the signal does nothing: its pid is ours until it is reaped.
+    if (!report.ending) kill(pid, SIGKILL);
     ReapFailedChild(pid);
-    return static_cast<APIRET>(error);
-  }
-
-  TreeStarted(pid, joined, true);  // RunChild's setsid succeeded
+    return static_cast<APIRET>(report.error);
+  }
+
+  // The child told that it was ready, so RunChild's setsid succeeded.
+  TreeStarted(pid, report.joined, true);
   started = true;
   WindowAnnounce();
   EndChildStarted();
